The affinity tests cover pinning a thread to a simulated CPU, but they do not cover selecting a CPU for register access and CPUID while the thread stays where it is. A selection that moved the thread, leaked into another thread, or logged a read under the wrong CPU would go unnoticed here. Extend the tests to show that a selected CPU answers CPUID and takes register writes, that a selection belongs to its thread, that CPUs outside the allowed set are refused, and that the read log and audit file name the right CPU.

The seam offers two ways to reach a simulated CPU. A thread can move there with setThreadAffinity, or it can stay where it is and direct its register accesses and CPUID elsewhere with selectCpu. These tests only use the first way. For instance, the initial APIC ID 17 is checked only after the thread has been pinned to CPU 9 with the mask 1u << 9, so the check says nothing about a thread that asks for CPU 9 from somewhere else.

This matters because the two ways have different contracts. The interface says that selectCpu never moves the thread, that -1 directs accesses back to the CPU the thread runs on, and that a refused selection leaves the earlier one in force. It also says that RDTSC runs where the thread runs, whatever is selected. An implementation that treated a selection as a pin would break this contract, yet it would satisfy the pinning checks as they stand.

I extend the existing tests rather than write a separate group. Each of them already sets up the situation that a selection needs to be compared with: a pinned thread with a known APIC ID, two threads on different CPUs, a restricted set of CPUs, and a log whose exact text is checked. Putting the selection next to the pin makes the difference between the two easy to read, and it needs no further processor set-up.

The first case continues from the APIC ID check. The thread is pinned to CPU 0 and selects CPU 9, and CPUID leaf 1 must still report 17 while currentCpu() reports 0. Under the present lines the value 17 is only ever obtained with the thread sitting on CPU 9. I then write 0x43003C to IA32_PERFEVTSEL0 and use peek to check that CPU 9 holds this value. CPU 0 must hold whatever it held before the write, so I read that value first instead of assuming a power-on value. The write record must name CPU 9 as well.

Dropping the selection needs its own check, because a selection that sticks would send later accesses to the wrong CPU. After selectCpu(-1), another CPUID must be logged for CPU 0. I check the log rather than an APIC ID here, since the log names the CPU directly and I do not have to rely on which APIC ID the profile gives CPU 0.

The two-thread test is the natural place to show that a selection belongs to one thread. The main thread is pinned to CPU 11 and now selects CPU 7 before the worker starts. The worker pins itself to CPU 3 and must still read APIC ID 3, which fails if the main thread's selection applies to it. The worker then selects CPU 5, and after join the main thread's next CPUID must be logged for CPU 7, which fails if the worker's selection has replaced it. The worker stores the result of its selectCpu call in otherSelected, which is read only after join like the two variables beside it, so the comment about that ordering has to name it too.

In the restricted test the allowed set is 0x33, and the thread sits on CPU 5 when the new checks begin. Selecting CPU 1 succeeds and selecting CPU 2 is refused. The CPUID that follows must be logged for CPU 1, because a refusal keeps the earlier selection, and the thread must still be on CPU 5. I drop the selection before restrictAffinity runs. What becomes of a selection whose CPU is taken away is a separate question, and I do not want this test to depend on it by accident.

After the allowed set narrows to 0x03, the present lines check that pinning to CPU 4 returns 0. A selection of CPU 4 must be refused at that point too, while CPU 1 can still be selected. This shows that selectCpu follows the set as it is now and not the set reported at start, which still reads 0x33 in the lines just below.

The log test gives the clearest view of the RDTSC rule. Today it holds three reads, and the audit text ends with "rdtsc 6". With the thread still on CPU 6, I select CPU 2 and then read IA32_THERM_STATUS, CPUID leaf 1 and the time-stamp counter. The log must then hold six reads, and the audit text must continue with "read 2 0x19C", "cpuid 2 0x1" and "rdtsc 6". If RDTSC followed the selection, the last line would be "rdtsc 2" and the comparison would fail. The read goes through readMsr directly, because rig.read pins the thread first and would defeat the purpose.

I leave out one combination on purpose. No check pins a thread that already holds a selection, because the interface does not say whether the selection survives the move. Every new expectation rests on behaviour that the interface or the simulator's own description states, so these checks should hold with the simulator as it stands.

@@ -58,6 +58,22 @@
     simtest::setThreadMask(cpu, 1u << 9);
     // The APIC ID is not the CPU index: pinned CPU 9 reports initial APIC ID 17.
     EXPECT_EQ(msr::cpuid::features_ebx::InitialApicId.get(cpu.cpuid(1, 0).ebx), 17u);
+
+    // Selecting a CPU directs register accesses and CPUID to it while the thread stays put: from
+    // CPU 0, the selected CPU 9 answers with its own APIC ID and takes the register write.
+    rig.pin(0);
+    const std::optional<uint64_t> untouched = cpu.peek(0, msr::IA32_PERFEVTSEL0);
+    ASSERT_TRUE(cpu.selectCpu(9));
+    EXPECT_EQ(msr::cpuid::features_ebx::InitialApicId.get(cpu.cpuid(1, 0).ebx), 17u);
+    EXPECT_TRUE(cpu.writeMsr(msr::IA32_PERFEVTSEL0, msr::perfevtsel::UnhaltedCoreCycles, 0));
+    EXPECT_EQ(cpu.peek(9, msr::IA32_PERFEVTSEL0), msr::perfevtsel::UnhaltedCoreCycles);
+    EXPECT_EQ(cpu.peek(0, msr::IA32_PERFEVTSEL0), untouched) << "the CPU the thread runs on is not written";
+    EXPECT_EQ(cpu.writes().back().cpu, 9);
+    EXPECT_EQ(cpu.currentCpu(), 0) << "selecting a CPU does not move the thread";
+    // -1 drops the selection, and CPUID is answered by the CPU the thread runs on again.
+    cpu.selectCpu(-1);
+    cpu.cpuid(1, 0);
+    EXPECT_EQ(cpu.reads().back().cpu, 0);
 }
 
 // Pinning is kept per thread. The worker's pin to CPU 3 must not move the main thread off CPU 11,
@@ -66,19 +82,27 @@
 {
     Rig rig("i7-980x");
     rig.pin(11);
+    // A selection is per thread too: the main thread's CPU 7 must not answer the worker's CPUID,
+    // and the worker's later selection of CPU 5 must not replace CPU 7 here.
+    ASSERT_TRUE(rig.cpu->selectCpu(7));
     int other = -1;
     uint32_t otherApic = 0;
-    // The lambda captures by reference. other and otherApic are read only after join, which orders
-    // the worker's writes before those reads.
+    bool otherSelected = false;
+    // The lambda captures by reference. other, otherApic and otherSelected are read only after
+    // join, which orders the worker's writes before those reads.
     std::thread worker([&] {
         simtest::setThreadMask(*rig.cpu, 1u << 3);
         other = rig.cpu->currentCpu();
         otherApic = uint32_t(msr::cpuid::features_ebx::InitialApicId.get(rig.cpu->cpuid(1, 0).ebx));
+        otherSelected = rig.cpu->selectCpu(5);
     });
     worker.join();
     EXPECT_EQ(other, 3);
     EXPECT_EQ(otherApic, 3u);
+    EXPECT_TRUE(otherSelected);
     EXPECT_EQ(rig.cpu->currentCpu(), 11);
+    rig.cpu->cpuid(1, 0);
+    EXPECT_EQ(rig.cpu->reads().back().cpu, 7) << "the main thread keeps its own selection";
 }
 
 // The i7-2600k has eight CPUs, so both masks start at 0xFF. 0xF00 names none of them and is
@@ -162,6 +186,13 @@
     // lands on 5.
     EXPECT_NE(simtest::setThreadMask(cpu, 0x0C | 0x20), 0u) << "the allowed part of a mask is kept";
     EXPECT_EQ(cpu.currentCpu(), 5);
+    // Selecting a CPU for register access obeys the same set: CPU 1 is allowed and CPU 2 is not.
+    EXPECT_TRUE(cpu.selectCpu(1));
+    EXPECT_FALSE(cpu.selectCpu(2)) << "outside the allowed CPUs";
+    cpu.cpuid(1, 0);
+    EXPECT_EQ(cpu.reads().back().cpu, 1) << "a refused selection leaves the earlier one in force";
+    EXPECT_EQ(cpu.currentCpu(), 5) << "neither selection moves the thread";
+    cpu.selectCpu(-1);
     // 0xCC names CPUs 2, 3, 6 and 7. None of them is allowed, so the process mask cannot be set.
     EXPECT_FALSE(simtest::setProcessMask(cpu, 0xCC));
 
@@ -171,6 +202,8 @@
     // CPU 4 is refused from now on.
     EXPECT_EQ(cpu.currentCpu(), 0) << "moved off the CPU taken away";
     EXPECT_EQ(simtest::setThreadMask(cpu, 1u << 4), 0u);
+    EXPECT_FALSE(cpu.selectCpu(4)) << "a CPU taken away cannot be selected either";
+    EXPECT_TRUE(cpu.selectCpu(1));
     simtest::processMasks(cpu, process, system);
     EXPECT_EQ(system, 0x33u);
 
@@ -190,8 +223,15 @@
     rig.cpu->cpuid(1, 0);
     rig.pin(6);
     rig.cpu->rdtsc();
+    // With CPU 2 selected, the register read and CPUID are logged on 2. The TSC is read where the
+    // thread runs, so it is still logged on 6. rig.read would pin the thread, so readMsr is called.
+    ASSERT_TRUE(rig.cpu->selectCpu(2));
+    uint32_t low = 0, high = 0;
+    EXPECT_TRUE(rig.cpu->readMsr(msr::IA32_THERM_STATUS, low, high));
+    rig.cpu->cpuid(1, 0);
+    rig.cpu->rdtsc();
     const std::vector<sim::ReadRecord> reads = rig.cpu->reads();
-    ASSERT_EQ(reads.size(), 3u);
+    ASSERT_EQ(reads.size(), 6u);
     EXPECT_EQ(reads[0].cpu, 3);
     EXPECT_EQ(reads[0].kind, sim::ReadKind::Register);
     EXPECT_EQ(reads[0].index, msr::IA32_THERM_STATUS);
@@ -206,7 +246,8 @@
     std::string text((std::istreambuf_iterator<char>(audit)), std::istreambuf_iterator<char>());
     // Each audit line gives the kind and the CPU, then the register or leaf index in uppercase hex
     // where there is one. An rdtsc line has no index.
-    EXPECT_EQ(text, "read 3 0x19C\ncpuid 3 0x1\nrdtsc 6\n");
+    EXPECT_EQ(text, "read 3 0x19C\ncpuid 3 0x1\nrdtsc 6\n"
+                    "read 2 0x19C\ncpuid 2 0x1\nrdtsc 6\n");
     std::remove(path.c_str());
 }
 
